An account or a monitor can only be switched with enable or disable, and each of those answers 409 when the record is already in that state. A client with a single on/off control therefore has to read the record first, and it still gets the 409 if somebody else switches the record in between. Please accept a toggle action on accounts and monitors that switches the record to the opposite state. Its answer should say in an "action" field whether it enabled or disabled, and listeners should see the usual enable or disable event. Replies to the existing actions must stay as they are.

Both methods take the requested action as the string v and compare it with literals. For an account, enable is refused with a 409 when the account is not disabled, and disable is refused with a 409 when it is. For a monitor, the same pair is decided by the bool on. These refusals are right for a caller that names the state it wants. They are awkward for a caller that only wants the other state, because it must know the current one before it can pick a word that will be accepted.

Reading the record first does not fully solve this. Between the client's read and its action another client can switch the same record, and then the action meets the "already" refusal. The engine has the record at hand when it handles the action, so it is the right place to choose the direction. Today toggle matches neither the enable nor the disable comparison in either method. It probably ends at the 404 for unknown actions at the end of each chain.

The smallest sound design is to turn toggle into enable or disable before the comparisons and let the existing branches do the work. I put that in a helper, settled, which takes v and whether the record is on, and returns every word other than toggle unchanged. The account method passes !disabled and the monitor method passes on, so toggle uses the very same reading of the state as the refusals do. That also means the two "already" refusals cannot fire for a toggle, since the chosen action is always the one the state allows.

I considered a separate toggle branch in each chain. It would have to repeat the message, the target status and, for accounts, the refusal to disable one's own account. Two copies of those rules would drift apart sooner or later. With the resolved word going through the old branches, toggling one's own active account becomes disable and gets the same 409, "You cannot disable your own account". The permission check that answers 403 stands before the word is resolved, so it applies to toggle as it does to the others.

The event needs a decision too. The status job emits with v as the verb, so an untouched emit would announce a toggle verb that says nothing about the outcome. A listener that reacts to enable and disable would miss the change. I emit the resolved action instead, so listeners need no new case. For every other word the resolved action equals v, so their events keep the same verb. The lambdas capture by copy, so the resolved string is safe inside the job.

The reply is the other place where the direction matters. Its message does tell it, for example "Switched off" and the monitor's name, but a client should not have to parse a sentence. I add an "action" field holding enable or disable, and only when the request was a toggle. The name status is unsuitable, because the ok answer already uses that key for "ok". A second helper, answered, builds the extra fields for both methods, starting from the same username or id field that the replies carry now.

Take a monitor with id "m1", no name, and enabled set to "1". Under the present lines, disable gives "Switched off m1" and stores "0", while enable gives a 409 saying that the monitor m1 is on already. With the new lines, toggle resolves to disable, gives "Switched off m1", stores "0", emits the disable verb and answers with id "m1" and action "disable". A second toggle finds "0", resolves to enable, gives "Switched on m1" and stores "1".

Now take an account alice whose status is "active", acted on by admin. Toggle resolves to disable, so the message is "alice may not sign in" and the job writes "disabled". The loop over tokens depends on to, not on the word in the request, so alice's sessions are ended exactly as they are for a plain disable. Sending toggle again resolves to enable, and the status goes back to "active" with the message "alice may sign in".

One edge case deserves a sentence in the code. A monitor counts as on only when enabled is "1" or "true", so a text such as "yes" counts as off. Enable goes ahead there, and toggle therefore switches the monitor on and normalises the field to "1". I extend the existing comment to say so. An account is treated in a similar way: any status other than "disabled" counts as able to sign in, so toggle disables it.

A test should toggle an account and a monitor twice each, and check the stored field, the action in the reply and the verb of the emitted event each time. It should also check the 409 for toggling one's own account, and that a plain enable or disable reply has no "action" field. I still have to check that the code routing to these methods passes an unfamiliar action word through unchanged. That is probably so, because it hands v straight to userVerb and monitorVerb.

@@ -10,6 +10,28 @@
 
 namespace sim {
 
+namespace {
+
+// The action a request comes down to. "toggle" stands for whichever of enable and disable the
+// record's state allows, so it never meets their "already" refusals; any other word stands for
+// itself. `on` is whether the record is enabled now.
+std::string settled(const std::string& v, bool on) {
+  if (v != "toggle") return v;
+  return on ? "disable" : "enable";
+}
+
+// What an answer carries beside its message: the field that identifies the record and, when a
+// toggle was asked for, which way it went. The other actions need no such field, since the caller
+// named the outcome.
+json answered(const std::string& v, const std::string& action, const char* idField, const std::string& id) {
+  json extra = json::object();
+  extra[idField] = id;
+  if (v == "toggle") extra["action"] = action;
+  return extra;
+}
+
+}  // namespace
+
 // Each action on an account or a monitor is refused first if it cannot apply, then handed to a
 // job, and the answer goes back with the same message the job emits. A job that changes a record
 // looks it up again by name or id and does nothing if it is gone, so it never relies on the
@@ -19,11 +41,13 @@
   bool disabled = str(u, "status") == "disabled";
   if (!who.admin && str(*user(who.user), "privileges").find('m') == std::string::npos)
     return detail(403, "Only administrators and account managers may do that");
+  // A toggle takes the branch of the action it settles on, with that action's refusals.
+  const std::string action = settled(v, !disabled);
   std::string msg, to;
-  if (v == "enable") {
+  if (action == "enable") {
     if (!disabled) return detail(409, fmt::format("{} may sign in already", name));
     msg = fmt::format("{} may sign in", name), to = "active";
-  } else if (v == "disable") {
+  } else if (action == "disable") {
     if (disabled) return detail(409, fmt::format("{} is disabled already", name));
     if (name == who.user) return detail(409, "You cannot disable your own account");
     msg = fmt::format("{} may not sign in", name), to = "disabled";
@@ -44,7 +68,8 @@
   job("user:" + name, {[=, this] {
         if (json* r = user(name)) {
           (*r)["status"] = to;
-          emit("users", v, *r, "username", msg, to);
+          // Listeners hear enable or disable, also when a toggle was asked for.
+          emit("users", action, *r, "username", msg, to);
         }
       }});
   // Sessions of the disabled account get their end set to 0 right here, not inside the job that
@@ -52,23 +77,24 @@
   if (to == "disabled")
     for (auto& [t, s] : tokens)
       if (s->username == name) s->ends = 0;
-  return ok(msg, {{"username", name}});
+  return ok(msg, answered(v, action, "username", name));
 }
 
 Reply Engine::Impl::monitorVerb(json& m, const std::string& v) {
   std::string id = str(m, "id"), name = str(m, "name");
   if (name.empty()) name = id;
   std::string en = str(m, "enabled");
-  // Only "1" and "true" count as on; with any other text, enable goes ahead and disable answers
-  // 409.
+  // Only "1" and "true" count as on; with any other text, enable goes ahead, disable answers 409
+  // and toggle switches the monitor on.
   bool on = en == "1" || en == "true";
+  const std::string action = settled(v, on);
   std::string msg;
   std::function<void(json&)> apply;
-  if (v == "enable") {
+  if (action == "enable") {
     if (on) return detail(409, fmt::format("the monitor {} is on already", name));
     msg = fmt::format("Switched on {}", name);
     apply = [](json& r) { r["enabled"] = "1"; };
-  } else if (v == "disable") {
+  } else if (action == "disable") {
     if (!on) return detail(409, fmt::format("the monitor {} is off already", name));
     msg = fmt::format("Switched off {}", name);
     apply = [](json& r) { r["enabled"] = "0"; };
@@ -86,10 +112,11 @@
   job("monitor:" + id, {[=, this] {
         if (json* r = find(monitors, "id", id)) {
           apply(*r);
-          emit("monitors", v, *r, "id", msg, str(*r, "state"));
+          // As with accounts, a toggle is announced as the enable or disable it came down to.
+          emit("monitors", action, *r, "id", msg, str(*r, "state"));
         }
       }});
-  return ok(msg, {{"id", id}});
+  return ok(msg, answered(v, action, "id", id));
 }
 
 }  // namespace sim
